HostileInputChangesNothing promises more than it checks. After a refused SplitPoints it looks at the control point count alone, and after a refused merge list it looks at the count and the polygon corners. A refusal that had already altered the edges, the point positions, a by-point colour, a blend shape target or a cluster's weights would still pass.

Please make the test hold both refusals to its name: those values should be the same before and after the call. A failure on a bad merge list should also say which list caused it.

The test is called HostileInputChangesNothing, but its assertions are narrow. After the bad polygon with corners 0, -5 and 1000000 makes SplitPoints answer false, the only follow-up is that the mesh still has 8 control points. After each bad merge list, it checks the count again and compares the polygon corners with a saved copy. The mesh.h comments promise more: SplitPoints answers false with nothing changed, and a list that is not one valid target per control point changes nothing.

The gap matters because both operations are meant to carry other data along: edges, by-point layer data, skin weights and blend shape targets. The likely mistake is an implementation that begins renumbering one of these and only then finds the bad entry. The control point count would still be 8 in that case, and the corners could be untouched too. On top of that, the test attaches no colours, target or cluster to the mesh, so at present there is nothing bound to points that could go wrong in it.

Take the list {1, 2, 2, 3, 4, 5, 6, 7}, where point 0 goes to point 1, which itself merges into 2. Suppose the merge remapped the cluster before refusing the list. With influences on points 0 and 6, the cluster would end up naming 1 and 6. The present assertions see 8 points and unchanged corners, so they pass. With the new comparison, the "cluster points" entry reads {1, 6} where {0, 6} is expected, and the test fails.

The refused split works the same way. The state taken just before the call includes the three bad corner values after the cube's own corners, because I capture it once the bad polygon is in place. If SplitPoints rewrote -5, or appended a colour for a new point before giving up, the count of 8 could still hold, while the "corners" or "colours" entry would differ. A correct refusal leaves every captured entry equal, so the test passes with the behaviour that mesh.h documents.

I want one snapshot that both halves of the test share, rather than a growing set of saved vectors with one assertion each. BoundState therefore returns a map from a name to a list of doubles, covering corners, edges, cluster points and weights, colours, mesh points and target points. A single EXPECT_EQ then compares everything, and the keys label the values in the failure output. A struct would need its own equality operator or a second function that compares its fields, which is more code for the same result. The map does need the <map> header. Integers such as 1000000 are represented exactly as doubles, so storing corners that way loses nothing.

The comparison is exact and uses no tolerance. That is right here, because a refused call should not recompute anything, and a value that comes back slightly different has been written. For colours I record red only, since that is the channel in which PointColours encodes the point index. A changed number of colours also shows up, because the list then has a different length. Each control point contributes its four components, so the 8 mesh points give 32 numbers.

The order of the steps needs some care. BuildMeshEdgeArray runs on the clean cube, so there are edges to protect before the bad polygon arrives. RemoveBadPolygons is a legitimate change to the mesh, so the second snapshot has to be taken after it; reusing the first would compare against corners that are meant to be gone. The old corners vector is no longer needed, because the "corners" entry of the second snapshot carries the same values and is compared after each list.

The loop over bad lists also gives no hint of which one failed, since every iteration reports the same assertion lines. A SCOPED_TRACE with the printed list fixes that at the cost of one line. I keep both explicit checks for 8 control points, because they state the expected number outright instead of relying on a snapshot. What the test should pin down is that each refusal leaves the captured state equal; it makes no claim about normals or other layer elements, which the snapshot does not hold.

@@ -6,6 +6,7 @@
  * per point, naming the point it merges into. Other tests cover rejected input and compare the
  * list with small cases and a slow pairwise search.
  */
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
         mMesh->AddDeformer(skin);
         skin->AddCluster(cluster);
         return cluster;
+    }
+    // The mesh's topology and points with the data bound to them, as plain values under a name each,
+    // so that one comparison covers all of it. Of a colour only the red counts, as in PointColours.
+    using State = std::map<std::string, std::vector<double>>;
+    State BoundState(OzmLayerElementVertexColor* colours, OzmShape* target, OzmCluster* cluster)
+    {
+        State state;
+        for (int c : Items(mMesh->GetPolygonVertexArray())) state["corners"].push_back(c);
+        for (int h : Edges(mMesh)) state["edges"].push_back(h);
+        for (int c : Items(cluster->GetControlPointIndices())) state["cluster points"].push_back(c);
+        for (int i = 0; i < cluster->GetControlPointWeights().GetCount(); ++i)
+            state["cluster weights"].push_back(cluster->GetControlPointWeights().GetAt(i));
+        for (int i = 0; i < colours->GetDirectArray().GetCount(); ++i)
+            state["colours"].push_back(colours->GetDirectArray().GetAt(i).mRed);
+        const auto addPoints = [&state](const char* name, const OzmGeometryBase* geometry)
+        {
+            for (int i = 0; i < geometry->GetControlPointsCount(); ++i)
+                for (int axis = 0; axis < 4; ++axis)
+                    state[name].push_back(geometry->GetControlPointAt(i).mData[axis]);
+        };
+        addPoints("mesh points", mMesh);
+        addPoints("target points", target);
+        return state;
     }
     std::vector<int> MergeList(bool* merged = nullptr)
     {
@@ -180,14 +204,23 @@
 TEST_F(MeshSplitMergeTest, HostileInputChangesNothing)
 {
     Cube();
+    mMesh->BuildMeshEdgeArray();
+    OzmLayerElementVertexColor* colours = PointColours();
+    OzmShape* target = Target();
+    OzmCluster* cluster = Cluster();
+    cluster->AddControlPointIndex(0, 0.5);
+    cluster->AddControlPointIndex(6, 0.25);
     mMesh->BeginPolygon();
     for (int c : {0, -5, 1000000}) mMesh->AddPolygon(c);
+    const State beforeSplit = BoundState(colours, target, cluster);
     EXPECT_FALSE(mMesh->SplitPoints());
+    EXPECT_EQ(BoundState(colours, target, cluster), beforeSplit);
     EXPECT_EQ(mMesh->GetControlPointsCount(), 8);
 
     // With the bad polygon gone, a refusal below has to come from the list itself.
     mMesh->RemoveBadPolygons();
-    const std::vector<int> corners = Items(mMesh->GetPolygonVertexArray());
+    // Taken anew, because the removal rightly changed the corners.
+    const State beforeMerge = BoundState(colours, target, cluster);
     // The lists are, in turn, too short for eight points, naming point 9, naming -1, and sending
     // point 0 to point 1, which itself merges into 2.
     for (const std::vector<int>& bad :
@@ -196,9 +229,10 @@
     {
         OzmArray<int> list;
         for (int v : bad) list.Add(v);
+        SCOPED_TRACE(::testing::PrintToString(bad));
         mMesh->MergePointsForPolygonVerteNormals(list);
         EXPECT_EQ(mMesh->GetControlPointsCount(), 8);
-        EXPECT_EQ(Items(mMesh->GetPolygonVertexArray()), corners);
+        EXPECT_EQ(BoundState(colours, target, cluster), beforeMerge);
     }
 }
 
